A single item that cannot be collected currently costs a problem report much more than that item. If one of the request's fixed file patterns is malformed, none of the fixed files reach the report. If one entry of a script handler's working directory cannot be examined, opened or added, the entries after it are left out of the coredump archive, and a listing that breaks off leaves out the whole directory. Such a failure should cost only the pattern or entry concerned and still be logged, because these reports are needed when a node is already in trouble.

Two places in this code let one collection failure spread to items that have nothing wrong with them. The first is the fixed-file step at the start of Do, and the second is archiveWorkDir, which walks the directory that a script handler filled. In both, the present code treats the first error as the end of the whole step.

In Do, all of files_ goes to problemreport::Collect in one call. By its contract, Collect ends at the first error and closes what it had gathered, so the caller gets either every file or none. The error branch then logs "failed to collect files" with the full list and adds nothing. The comment above it accepts this by saying that a failure costs only the fixed files, but that can be the whole list of logs somebody asked for.

Take files_ holding "/var/log/app.log", "/var/log/[" and "/var/log/kern.log". The second pattern has an unclosed class, which Collect's header describes as a syntax error. Under the present lines, fixed holds that error, the else branch is not taken, and neither app.log nor kern.log is added, although both patterns are fine.

The remedy is to call Collect once per pattern and add its files before going on to the next. With the same three values, the first call gives app.log, the second logs its error and continues, and the third gives kern.log. The order of members stays pattern after pattern, which is also the order that Collect documents for a list. An empty files_ simply means no iterations.

I considered changing Collect so that it returns partial results together with an error. That would change the contract of a shared function for a need that this one caller can meet by itself. Calling it per pattern needs nothing new from it. It also means that only one pattern's files are open at a time, instead of those of all patterns.

One visible consequence is the log record. The "files" field now holds just the pattern that failed, still as a list of strings, and two bad patterns give two records. I think that is more useful than a list in which the reader has to find the culprit. The message text and the level stay as they are, so a search for "failed to collect files" still finds these records.

In archiveWorkDir, the present loop returns on a failed lstat, a failed open, a failed Stat, a failed addFile, and any error from a nested directory. Because names is sorted, what gets lost depends on the alphabet. Suppose the directory holds a, b and c, and a process left behind by a script removes b after the listing. Then lstat on b fails with ENOENT, the function returns, and c is never looked at. The handler still finalises an archive with a alone, and c is probably gone once the temporary directory is cleaned up.

Under the new lines, each of these failures puts its error into errs and the loop goes on. In the same example a and c are both archived, and the result is one error whose text starts with "lstat" and the path of b. Nested directories work the same way: the recursive call returns its own joined error, the parent keeps it, and the parent's remaining entries still follow.

The listing has the same flaw in a sharper form. When readdir fails midway, the present code has already put some names into the vector and then discards them all by returning the error. I want those names archived and the error reported as well. I therefore move the listing into a small helper, ListDir, which fills the vector passed to it and returns the error separately. After a failed opendir the vector is empty, so the loop does nothing and only the error comes back.

I keep the return type of archiveWorkDir and use base::Join, which drops null errors and gives null when none are left. A clean walk therefore still returns null, and scriptHandler still tests walk_err as before. One failure leads to one "failed to process {} directory" record, and several failures also lead to one record, with their texts separated by newlines. The separate warnings for a failed open and a failed Stat stay where they are.

A failed addFile needs more thought, because the fault could lie in the archive rather than in the member. If the disk or the quota is exhausted, the later members will probably fail too, each with its own log record, and nothing is gained. But if one large core does not fit, a smaller file after it may still fit. Do already ignores addFile's error and goes on with the next member, so the walk now treats a Report the same way. It still has to be checked that Add leaves the archive usable after a member that failed halfway, but Do relies on that today.

Resources need a look, since continue replaces return. After a failed open there is no handle to release. After a failed Stat the handle is closed explicitly just before, and that line stays. A member that could not be added is closed by addFile, as its comment promises. A walk with many bad entries therefore does not gather open descriptors.

Several comments become wrong and have to change with the code. The one above addFile says that archiveWorkDir stops at the error. The one in scriptHandler speaks of the members added before the error, whereas members after it are now kept too. The summary at the top of the file gets the rule itself, so that the next person who adds a collection step knows that a failure may cost only its own item.

Tests should pin both halves. One request with a good pattern, a malformed one and another good one must give a report with both good files and one error record that names only the bad pattern. For the walk, a fake script can leave a file without read permission between two readable ones, provided the test does not run as root. Both readable files must then be in the archive, and the handler must still return null, because a walk error is only logged. A broken readdir is hard to provoke, so I would leave that case to reading the code.

@@ -5,7 +5,8 @@
  * report of prStore_, finalises it, and only afterwards runs the script handlers, which build
  * their own archives in crStore_. The handlers share scriptHandler, which goes through lock,
  * working directory, scripts, walk and finalisation in that order. Collection errors end in the
- * log, while finalisation and script errors are returned.
+ * log and cost only the item they concern: one file pattern, action, group or directory entry that
+ * fails does not keep the others out of the archive. Finalisation and script errors are returned.
  */
 #include "pkg/korvel/monitor/problem_report.h"
 
@@ -69,6 +70,28 @@
   std::mutex mu;
   std::string data;
 };
+
+// Appends the entries of dir to names, without "." and "..", and sorts them. names is valid after
+// an error too: it then holds what was read before the failure, which is nothing when dir could
+// not be opened.
+base::Error ListDir(const std::string& dir, std::vector<std::string>& names) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return SysError("open", dir, errno);
+  // readdir returns null both at the end and on failure; only a nonzero errno tells them apart, so
+  // it is cleared first.
+  errno = 0;
+  while (struct dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  // Saved at once, because closedir may change errno.
+  int read_errno = errno;
+  ::closedir(d);
+  // readdir promises no order; sorting makes the member order repeatable.
+  std::sort(names.begin(), names.end());
+  if (read_errno != 0) return SysError("readdir", dir, read_errno);
+  return nullptr;
+}
 
 File MemoryMember(std::string name, std::string data) {
   base::Time now = base::SystemClock().Now().StripMono();
@@ -128,12 +151,17 @@
 base::Error problemReport::Do() {
   auto report = problemreport::NewReport(prStore_);
 
-  // A failure here costs only the fixed files; the actions, groups and metadata still go into the
-  // report.
-  if (auto fixed = problemreport::Collect(files_); !fixed) {
-    log_.WithFields({{"error", fixed.error()}, {"files", logging::Value::Strings(files_)}})
-        .Error("failed to collect files");
-  } else {
+  // Collect gives nothing back after its first error, so each pattern gets a call of its own. A
+  // failure then costs only the files of that pattern; the other patterns, the actions, groups and
+  // metadata still go into the report.
+  for (const auto& pattern : files_) {
+    const std::vector<std::string> single{pattern};
+    auto fixed = problemreport::Collect(single);
+    if (!fixed) {
+      log_.WithFields({{"error", fixed.error()}, {"files", logging::Value::Strings(single)}})
+          .Error("failed to collect files");
+      continue;
+    }
     for (auto& f : *fixed) addFile(*report, f);
   }
 
@@ -180,7 +208,8 @@
 }
 
 // Closes the member whether or not it was added, so callers must not use it afterwards. Do ignores
-// the returned error and goes on; archiveWorkDir stops at it.
+// the returned error and archiveWorkDir keeps it for its own result; both go on with the next
+// member.
 base::Error problemReport::addFile(problemreport::Report& report, File& member) {
   base::Error err = report.Add(member);
   if (err)
@@ -343,8 +372,9 @@
     log_.WithError(err).Warnf("failed to execute {} script", kind);
     return err;
   }
-  // An incomplete walk is only logged: the members added before the error are still finalised, and
-  // the caller does not see walk_err.
+  // An incomplete walk is only logged: the members that could be added, before or after a failing
+  // entry, are still finalised. walk_err joins the errors of the entries left out, and the caller
+  // does not see it.
   if (base::Error walk_err = archiveWorkDir(kind, dir, *report)) {
     log_.WithError(walk_err).Warnf("failed to process {} directory", kind);
   }
@@ -353,31 +383,25 @@
 
 base::Error problemReport::archiveWorkDir(const std::string& kind, const std::string& dir,
                                           problemreport::Report& report) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return SysError("open", dir, errno);
+  // Null entries are welcome here: Join drops them, and gives null when nothing failed.
+  std::vector<base::Error> errs;
+  // A listing that breaks off still yields the names read until then, and those are archived.
   std::vector<std::string> names;
-  // readdir returns null both at the end and on failure; only a nonzero errno tells them apart, so
-  // it is cleared first.
-  errno = 0;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  }
-  // Saved at once, because closedir may change errno.
-  int read_errno = errno;
-  ::closedir(d);
-  if (read_errno != 0) return SysError("readdir", dir, read_errno);
-  // readdir promises no order; sorting makes the member order repeatable.
-  std::sort(names.begin(), names.end());
-
+  errs.push_back(ListDir(dir, names));
+
+  // The working directory may not outlive the handler, so an entry that fails is left out and its
+  // error kept, while the entries after it still get their turn.
   for (const auto& name : names) {
     const std::string path = dir + "/" + name;
     struct stat st;
     // lstat looks at a link itself, not its target, so links fall to the skip below.
-    if (::lstat(path.c_str(), &st) != 0) return SysError("lstat", path, errno);
+    if (::lstat(path.c_str(), &st) != 0) {
+      errs.push_back(SysError("lstat", path, errno));
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       log_.WithField("path", path).Warnf("{} handler doesn't support nested directories", kind);
-      if (base::Error err = archiveWorkDir(kind, path, report)) return err;
+      errs.push_back(archiveWorkDir(kind, path, report));
       continue;
     }
     // Links, FIFOs, sockets and devices are left alone: reading them could hang or reach
@@ -395,14 +419,16 @@
     auto f = problemreport::OSFile::Open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
     if (!f) {
       log_.WithFields({{"error", f.error()}, {"name", name}}).Warnf("failed to open {} file", kind);
-      return f.error();
+      errs.push_back(f.error());
+      continue;
     }
     auto info = (*f)->Stat();
     if (!info) {
       (*f)->Close();
       log_.WithFields({{"error", info.error()}, {"name", name}})
           .Warnf("failed to get {} file info", kind);
-      return info.error();
+      errs.push_back(info.error());
+      continue;
     }
     if (!S_ISREG(info->st_mode)) {
       skip();
@@ -412,9 +438,10 @@
     // The size comes from the open handle, not the earlier lstat, and the three times are those of
     // collection, not the file's own. The handle moves into member, which addFile closes.
     File member = problemreport::NewFile(name, info->st_size, now, now, now, std::move(*f));
-    if (base::Error err = addFile(report, member)) return err;
-  }
-  return nullptr;
+    // A member that does not fit may be followed by a smaller one that does.
+    errs.push_back(addFile(report, member));
+  }
+  return base::Join(std::move(errs));
 }
 
 }  // namespace korvel::monitor
